The tests for the string helpers let real faults through. For dates and for text made only of removed characters, nothing checks what RemoveChars leaves behind the kept characters. The TrimBlanks cases put no blank other than a space at the front. The 6000-slot test reads back one slot, so a SlotStore whose offsets wrapped at 64K would still pass, and the tests of neighbouring slots and of slot 0 look at few slots. Please extend these tests so that such faults show up. The helpers themselves stay as they are, and no existing check may be lost.

RemoveChars and TrimBlanks work in place: they return the number of characters kept and leave the string at its old size. A caller therefore depends on the returned length, on the characters at the front, and on nothing surprising happening behind them. SlotStore makes a similar promise about the slots next to the one being written. The weakness I see is that several tests check the first part of such a promise and stop there.

The date test is the clearest example. It runs RemoveChars on "03/21/95" and checks that the result is 6 and that the first six characters are "032195". The last two positions should still hold "95" from the old text, so the whole string should read "03219595". If RemoveChars blanked those two positions or cut the string to six characters, both present expectations would still hold. The "---" case is weaker still, because it checks only that the result is 0.

I want each RemoveChars example to check the complete string. Since the rest keeps its old characters, the expected string follows from the input and the kept part: it is the kept characters followed by the old text from that position on. ExpectRemoved builds exactly that and compares it with the result, along with the returned length. The comparison covers the size as well, because a string that has shrunk or grown cannot be equal to it.

The alternative is to write the full expected string in every test. That works for one example, but a literal such as "03219595" looks like a typing error until the reader works out where the second "95" comes from. Passing only the kept part keeps each example readable. It does mean that the kept part must not be longer than the input, since substr would throw otherwise, and every example I have in mind meets that condition.

With the helper in place, more inputs cost one line each. The date test can also cover dashes and blanks as separators, which its set "/-. " already names. A new test covers removed characters at the front, at the end and in runs. For "--a-b--" with the set "-", the result should be 2 and the string should become "aba-b--", because only positions 0 and 1 are overwritten. A loop that skipped the character after a removed one would fail on "a--b" or on this input.

The cases for an empty set and an empty text keep their meaning. With an empty set, "a-b" keeps all three characters, so the expected rest is empty and the comparison is the same as today. The empty text gives length 0 and must stay empty. For "---" the helper adds something new: the string must still read "---" after the call.

In the TrimBlanks table, tab and 0x1F are tried at the end of the text, but the blanks trimmed from the front are all spaces. A front scan that compared only with the space character would pass those rows. For "\t\x1F AB" with flags 1, such a scan would stop at the tab and return 5, while the right answer is 2 with "AB" at the front. I add that text with flags 1, 2 and 3, so the case where the front must stay is covered too.

Two further texts complete the table. "\x1F A  B\t" has a run of spaces between letters, and with flags 3 it must give "A  B" with length 4, so blanks inside the text survive when both ends are trimmed. "A\x7F" puts 0x7F at the end, where the existing row has it at the front, and nothing may be trimmed. I make no claim here about what lies behind the trimmed text; the loop probably checks the size alone, and I do not want to pin down a detail that may not be promised.

The large-store test has the most serious gap. It writes 6000 records of 13 characters and then reads only slot 5999. Suppose that every byte offset were taken modulo 65536. Slot 5999 starts at byte 77974, which would become 12438, and both the write and the read would use that wrong place. Only slot 6000 is written later, and it lies just behind, so the read would still return "105999       " and the test would pass.

Reading every slot exposes that fault at once. Slot 5042 starts at byte 65533 and crosses the 64K boundary, so with wrapped offsets its last ten characters would land on slot 1. Slot 5043 would then overwrite the final three, and slot 1 would read "042       105" instead of "100001       ". The loop uses ASSERT_EQ, because one wrong slot proves the fault and thousands of further messages would add nothing. The literal check of slot 5999 stays, so the expected text does not come only from the lambda that also writes the records.

For the small stores, the round-trip test rewrites slot 1 and confirms that slot 3 is unchanged, but slot 2 between them is not written there. Writing it afterwards and reading all three slots checks both borders of one write. A separate test fills three slots from the last one down, so a store that assumed growing indexes, or that shrank when a lower slot was written, would fail. In the slot 0 test I add a second slot and repeat the ignored write, which must leave slots 1 and 2 alone.

ReadSlot reads into a fresh string, which keeps these checks to one line and prevents a leftover value from an earlier read from satisfying one of them. The round-trip test still uses its shared string for its own reads, so reading into a string that already has text remains covered. I leave out reading slot 0 and reading a slot that was never written, because I know of no stated result for either. The only new include is the standard string_view header, which the parameters of ExpectRemoved need.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/console.h"
 
 namespace zant::kit {
 namespace {
+
+// Runs RemoveChars on a copy of `before` and checks the whole result: the returned length, the kept
+// characters at the front and, behind them, the old characters at their old positions.
+void ExpectRemoved(std::string_view before, std::string_view set, std::string_view kept) {
+  std::string text(before);
+  const int count = RemoveChars(text, set);
+  EXPECT_EQ(count, static_cast<int>(kept.size())) << "'" << before << "' set '" << set << "'";
+  const std::string whole = std::string(kept) + std::string(before.substr(kept.size()));
+  EXPECT_EQ(text, whole) << "'" << before << "' set '" << set << "'";
+}
+
+// Reads one slot into a fresh string.
+std::string ReadSlot(const SlotStore& store, size_t index) {
+  std::string text;
+  store.CopyFromFar(index, text);
+  return text;
+}
 
 TEST(RemoveChars, TelephoneDigitsMoveToFront) {
   std::string text = "(212) 555-0100";
@@ -24,21 +42,24 @@
 }
 
 TEST(RemoveChars, DateSeparators) {
-  std::string text = "03/21/95";
-  EXPECT_EQ(RemoveChars(text, "/-. "), 6);
-  EXPECT_EQ(text.substr(0, 6), "032195");
+  ExpectRemoved("03/21/95", "/-. ", "032195");
+  ExpectRemoved("03-21-95", "/-. ", "032195");
+  ExpectRemoved("03 21 95", "/-. ", "032195");
+}
+
+TEST(RemoveChars, RemovedCharactersAtTheEndsAndInRuns) {
+  ExpectRemoved("-ab", "-", "ab");
+  ExpectRemoved("ab-", "-", "ab");
+  ExpectRemoved("a--b", "-", "ab");
+  ExpectRemoved("--a-b--", "-", "ab");
 }
 
 TEST(RemoveChars, EmptyTextOrSetMovesNothing) {
-  std::string text = "a-b";
   // An empty set keeps every character and returns the full length 3. A string made only of
   // removed characters returns 0.
-  EXPECT_EQ(RemoveChars(text, ""), 3);
-  EXPECT_EQ(text, "a-b");
-  std::string empty;
-  EXPECT_EQ(RemoveChars(empty, "-"), 0);
-  std::string all = "---";
-  EXPECT_EQ(RemoveChars(all, "-"), 0);
+  ExpectRemoved("a-b", "", "a-b");
+  ExpectRemoved("", "-", "");
+  ExpectRemoved("---", "-", "");
 }
 
 // Flag bit 1 trims the front and bit 2 the end. Tab and 0x1F count as blanks at the ends, control
@@ -53,6 +74,8 @@
       {"  AB\t", 3, 2, "AB"}, {"  AB\t", 2, 4, "  AB"}, {"  AB\t", 1, 3, "AB\t"}, {"  AB\t", 0, 5, "  AB\t"},
       {"    ", 3, 0, ""},     {"    ", 2, 0, ""},      {"    ", 1, 0, ""},      {"", 3, 0, ""},
       {"A\x01 B\x1F", 3, 4, "A\x01 B"}, {"\x7F" "A", 3, 2, "\x7F" "A"},
+      {"\t\x1F AB", 3, 2, "AB"}, {"\t\x1F AB", 2, 5, "\t\x1F AB"}, {"\t\x1F AB", 1, 2, "AB"},
+      {"\x1F A  B\t", 3, 4, "A  B"}, {"\x1F A  B\t", 1, 5, "A  B\t"}, {"A\x7F", 3, 2, "A\x7F"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -80,15 +103,29 @@
   EXPECT_EQ(text, "B.LST       ");
   store.CopyFromFar(3, text);
   EXPECT_EQ(text, "ZANT.OVL    ") << "neighbouring slots untouched";
+  // Filling the gap at slot 2 leaves the slots on both sides alone.
+  store.CopyToFar(2, "NAMES.LST   ");
+  EXPECT_EQ(ReadSlot(store, 1), "B.LST       ");
+  EXPECT_EQ(ReadSlot(store, 2), "NAMES.LST   ");
+  EXPECT_EQ(ReadSlot(store, 3), text);
+}
+
+TEST(SlotStore, FillsFromTheLastSlotDown) {
+  SlotStore store(3);
+  const std::string names[] = {"ONE", "TWO", "SIX"};
+  for (size_t i = 3; i >= 1; --i) store.CopyToFar(i, names[i - 1]);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(ReadSlot(store, i), names[i - 1]) << "slot " << i;
 }
 
 TEST(SlotStore, ManySlotsBeyondSixtyFourK) {
   // 6000 thirteen-character records take 78000 bytes, more than 65536.
   SlotStore store(13);
-  for (size_t i = 1; i <= 6000; ++i) store.CopyToFar(i, std::to_string(100000 + i) + "       ");
-  std::string text;
-  store.CopyFromFar(5999, text);
-  EXPECT_EQ(text, "105999       ");
+  const auto record = [](size_t i) { return std::to_string(100000 + i) + "       "; };
+  for (size_t i = 1; i <= 6000; ++i) store.CopyToFar(i, record(i));
+  EXPECT_EQ(ReadSlot(store, 5999), "105999       ");
+  // Slot 5042 starts at byte 65533 and crosses the 64K mark. Offsets that wrapped there would
+  // overwrite the low slots, so every slot is read back.
+  for (size_t i = 1; i <= 6000; ++i) ASSERT_EQ(ReadSlot(store, i), record(i)) << "slot " << i;
 }
 
 TEST(SlotStore, SlotZeroIsNotASlot) {
@@ -99,6 +136,11 @@
   std::string text;
   store.CopyFromFar(1, text);
   EXPECT_EQ(text, "ABCD");
+  // With two slots in use, neither the first nor the last changes.
+  store.CopyToFar(2, "EFGH");
+  store.CopyToFar(0, "WXYZ");
+  EXPECT_EQ(ReadSlot(store, 1), "ABCD");
+  EXPECT_EQ(ReadSlot(store, 2), "EFGH");
 }
 
 }  // namespace
